The IPO page tests repeat each view's cache file name in test after test, and the view list is written out in full twice, so adding or renaming a page means changing many places. Keep the file name and no-data message of every IPO view in one place, and let tests name a view by its code alone.

Close three gaps as well. Check hidden rows for all four calendars with no data row and with one. Make the news test with a long head fail if neither fill shows headlines, and compare heights and formats there too. Check both headlines of the unclosed list.

The seven IPO views are identified by a code such as IPO_Price, and each reads one cache page such as IPO_Prc.sh. The tests state that pairing over and over. showPage takes both the code and the file, the case tables carry a file column, and the hand-written pages go to writePage under a literal file name. MessagesOfEveryPage lists all seven pairs with their messages, and ZoomRedrawFillsTheWindowAsTheMainGrid lists all seven pairs again.

The repetition has a practical cost. The code and the file name are independent arguments, so nothing stops a test from pairing IPO_Gain with the losers' page. Such a mistake shows up as a puzzling message grid instead of a clear error. A new IPO view also has to be entered by hand in both full lists, and forgetting one of them leaves that view untested without any sign.

I put one table, kIpoPages, in the fixture class, with a code, a file and a message per row. MessagesOfEveryPage already holds exactly these three facts in its local table, so its rows can move up unchanged, including the spelling of the messages, which is what the program shows today. That test and the zoom test then loop over the shared table, and a view added to it gets both checks at once.

I could instead read the file names from the program's own view rows, since the runner's registry can name the cache page of a view. That would weaken the tests. If the program named a wrong page, the test would write its fixture under the same wrong name and still pass. Literal names in the test file are an independent expectation, so I keep them literal and state each one once.

The table belongs in IpoPagesTest and not at file scope. The header under test is included just above it, and a nested type cannot clash with whatever that header declares. TEST_F bodies derive from the fixture, so they reach the table, the row type and the helpers without qualification. HeadlineLink is a plain TEST that needs no page, and it stays apart from all this.

The lookup pageOf compares codes with strcmp, because the codes are C strings and comparing pointers would be unreliable. For a code without a row it throws std::invalid_argument with the code in the text. GoogleTest turns an exception that leaves a test body into a failure of that test. Returning a default row instead would write a page under an empty name, and the test would fail later for a less obvious reason. Three small helpers sit on top of the lookup: fixtureOf reads the fixture, writePageOf writes bytes under the view's file name, and expectMessageOf checks the view's message.

Changing the signature of showPage needs care. It becomes a code and an optional zoom flag. A call left in the old form, showPage("IPO_Last", "IPO_lts.sh"), would still compile, because a string literal converts to bool, and that conversion gives true. Today that call has zoom false and fills the main grid. Under the new signature it would set ZoomMode and fill a zoom window. Every call therefore has to move to the new form together: the ones in the pricings, gainers, latest events, withdrawals, news and zoom tests.

HiddenRowsByMemberAndNumberOfDataRows has real holes. With no data row it covers pricings, gainers and registrations but not losers. With one data row it covers pricings and losers but not gainers or registrations. Its own comment already states the rule for all of them: without data, pricings keep row 1 and the others hide it, and with one data row there are four rows of which rows 2 and 3 hide. I fill in the matrix so that each of the four calendars appears under both counts.

For example, IPO_Loss on a page that holds only the More Info heading row is not shown by this test at present. The new case expects heights of 600, 0 and 0, the same as for IPO_Gain and IPO_Reg. IPO_Reg with the single Solo row is also missing at present, and the new case expects 600, 600, 0 and 0. These expectations follow from the comment and the neighbouring cases. The row 1 height for gainers and registrations with one data row is my inference from the rule that the last filled row hides, so it is the value to look at first when the test runs.

NewsListIsTheDocumentWhateverPrecedesIt compares two fills with each other and never says what either should contain. If both fills failed, each grid would be the one-cell message with the same text, the row counts would be 1 and 1, and the test would pass. I add a check that the first fill has five rows, which is what the news fixture gives in the headline test: a heading, a hidden row and three headlines. With that in place, two equal failures can no longer pass as agreement.

The same test compares only row counts and texts, while the zoom test compares size, texts, row heights and cell formats with a loop of its own. One helper, expectSameFill, now does the full comparison for both. For the news page this adds the column count, the heights and the formats, which should agree because the same view draws the same document both times. The helper stops at a size mismatch through ASSERT_EQ, so it never reads cells outside the smaller grid.

I leave column widths out of expectSameFill on purpose. The tests treat widths as percentages of the grid's Width, and assignFrom does not copy Width, because it belongs to the widget that shows the grid. A copy in a fresh FlexGrid would therefore have a different base, and comparing percentages would report a difference that is not in the fill. The tests of single pages that check widths keep doing so on the grid that was actually drawn.

NewsLastHeadlineEndsWithTheList writes two items without closing tags but checks only the second, in row 3. The first item is equally interesting, since it has to end where the next li tag begins. For the input One - A - 1 followed by Two - B - 2, the existing check expects Two, B and 2 after the blank column. I add the matching check that row 2 holds One, A and 1. If the first item swallowed the second, its time cell would no longer be 1 and the new check would name the row.

The remaining conversions leave the tests' behaviour as it is. The page bytes are the same, they reach the same files through writePageOf, and the expected texts and counts do not move. The gainers and losers cases become short enough for one line each once the file column is gone. MessagesOfEveryPage still removes and writes pages through the row's file and still checks the row's message, so its body needs no change beyond the loop header.

@@ -5,17 +5,67 @@
 
 #include "market/IpoPages.h"
 
-// Adds showPage, which the fill checks below use. The failure checks call show directly on pages
-// they write or remove.
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
+// Holds the table of the IPO views, so that the tests name a view by its code alone, and adds
+// showPage, which the fill checks below use. The failure checks call show directly on pages they
+// write or remove.
 class IpoPagesTest : public MarketPagesTest
 {
 protected:
+    struct IpoPage
+    {
+        const char* code;
+        const char* file;     // the page's name in the cache, and its fixture's
+        const char* message;  // shown when the page is missing or cannot be read
+    };
+    static constexpr IpoPage kIpoPages[] = {
+        {"IPO_Price", "IPO_Prc.sh", "Tradewright do not have IPO Prices informain."},
+        {"IPO_Gain", "IPO_G3.sh", "Tradewright do not have IPO Gain informain."},
+        {"IPO_Loss", "IPO_L3.sh", "Tradewright do not have IPO Loss informain."},
+        {"IPO_Reg", "IPO_Reg.sh", "Tradewright do not have IPO registration informain."},
+        {"IPO_Last", "IPO_lts.sh", "Tradewright do not have Latest IPO Events informain."},
+        {"IPO_With", "IPO_wp.sh", "Tradewright do not have IPO Withdrawals informain."},
+        {"IPO_News", "IPO_News.sh", "Tradewright do not have IPO News informain."},
+    };
+
+    // The row of code. A code without a row is a mistake in the test, which the exception fails.
+    static const IpoPage& pageOf(const char* code)
+    {
+        for (const IpoPage& p : kIpoPages)
+            if (std::strcmp(p.code, code) == 0)
+                return p;
+        throw std::invalid_argument(std::string("no IPO page for view ") + code);
+    }
+
+    static QByteArray fixtureOf(const char* code) { return page("ipo", pageOf(code).file); }
+
+    void writePageOf(const char* code, const QByteArray& bytes) { writePage(pageOf(code).file, bytes); }
+
+    void expectMessageOf(const char* code) { expectMessage(pageOf(code).message); }
+
+    // Checks that two grids hold the same fill: size, texts, row heights and cell formats. Column
+    // widths stay out: they are shares of a grid's own Width, which assignFrom does not copy.
+    static void expectSameFill(const FlexGrid& actual, const FlexGrid& expected)
+    {
+        ASSERT_EQ(actual.Rows(), expected.Rows());
+        ASSERT_EQ(actual.Cols(), expected.Cols());
+        for (int r = 0; r < expected.Rows(); ++r) {
+            EXPECT_EQ(row(actual, r), row(expected, r)) << r;
+            EXPECT_EQ(actual.RowHeight(r), expected.RowHeight(r)) << r;
+            for (int c = 0; c < expected.Cols(); ++c)
+                EXPECT_EQ(actual.cellFormat(r, c), expected.cellFormat(r, c)) << r << "," << c;
+        }
+    }
+
     // Writes the view's fixture page under its file name and shows the view with ZoomMode as
     // given. It then checks that ZoomMode is cleared, that the main grid comes back only when zoom
     // is false, and that code is the current view.
-    FlexGrid& showPage(const char* code, const char* file, bool zoom = false)
-    {
-        writePage(file, page("ipo", file));
+    FlexGrid& showPage(const char* code, bool zoom = false)
+    {
+        writePageOf(code, fixtureOf(code));
         ZoomMode() = zoom;
         FlexGrid& g = show(code);
         EXPECT_FALSE(ZoomMode());
@@ -29,7 +79,7 @@
 {
     for (const bool zoom : {false, true}) {
         SCOPED_TRACE(zoom ? "zoom" : "main");
-        FlexGrid& g = showPage("IPO_Price", "IPO_Prc.sh", zoom);
+        FlexGrid& g = showPage("IPO_Price", zoom);
         // Fourteen columns and six rows: headings, title, three data rows (the second split over
         // one more column) and a trailing row.
         ASSERT_EQ(g.Cols(), 14);
@@ -74,7 +124,6 @@
     struct Case
     {
         const char* code;
-        const char* file;
         const char* title;
         // Gainers and losers put the title in column 0, registrations in column 1.
         int titleCol;
@@ -86,25 +135,10 @@
     // Gainers and losers fill 14 columns, registrations 8. Each case names one link cell and one
     // plain cell of its first data row.
     const Case cases[] = {
-        {"IPO_Gain",
-         "IPO_G3.sh",
-         "IPO Gainers",
-         0,
-         {"Acme", "ACMS", "12/01", "$11", "$15", "+36%", "News", "Chart"},
-         6,
-         5,
-         14},
-        {"IPO_Loss",
-         "IPO_L3.sh",
-         "IPO Losers",
-         0,
-         {"Acme", "ACMS", "12/01", "$11", "$15", "-10%", "News", "Chart"},
-         1,
-         5,
-         14},
+        {"IPO_Gain", "IPO Gainers", 0, {"Acme", "ACMS", "12/01", "$11", "$15", "+36%", "News", "Chart"}, 6, 5, 14},
+        {"IPO_Loss", "IPO Losers", 0, {"Acme", "ACMS", "12/01", "$11", "$15", "-10%", "News", "Chart"}, 1, 5, 14},
         // Registrations: "<HTML>" is read, commas stay, only the "More Info" cell links.
         {"IPO_Reg",
-         "IPO_Reg.sh",
          "IPO Registrations",
          1,
          {"11/01", "Delta, Corp", "DLT", "1,000,000", "$10M", "$10", "Q1", "Profile"},
@@ -114,7 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        FlexGrid& g = showPage(c.code, c.file);
+        FlexGrid& g = showPage(c.code);
         ASSERT_EQ(g.Cols(), c.cols);
         ASSERT_EQ(g.Rows(), 5);
         EXPECT_EQ(g.TextMatrix(1, c.titleCol), c.title);
@@ -141,7 +175,6 @@
     struct Case
     {
         const char* code;
-        const char* file;
         QByteArray rows;
         // Expected heights, row by row. With no data row the grid has three rows: pricings keep
         // row 1 and hide row 2, while the others hide both. With one data row there are four rows,
@@ -150,16 +183,19 @@
     };
     const Case cases[] = {
         // No data row: pricings keep the title row, the others hide it.
-        {"IPO_Price", "IPO_Prc.sh", "", {600, 600, 0}},
-        {"IPO_Gain", "IPO_G3.sh", "", {600, 0, 0}},
-        {"IPO_Reg", "IPO_Reg.sh", "", {600, 0, 0}},
+        {"IPO_Price", "", {600, 600, 0}},
+        {"IPO_Gain", "", {600, 0, 0}},
+        {"IPO_Loss", "", {600, 0, 0}},
+        {"IPO_Reg", "", {600, 0, 0}},
         // One data row: it is the last filled row and hides.
-        {"IPO_Price", "IPO_Prc.sh", one, {600, 600, 0, 0}},
-        {"IPO_Loss", "IPO_L3.sh", one, {600, 600, 0, 0}},
+        {"IPO_Price", one, {600, 600, 0, 0}},
+        {"IPO_Gain", one, {600, 600, 0, 0}},
+        {"IPO_Loss", one, {600, 600, 0, 0}},
+        {"IPO_Reg", one, {600, 600, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.rows.size()));
-        writePage(c.file, head + c.rows + "</table></html>");
+        writePageOf(c.code, head + c.rows + "</table></html>");
         FlexGrid& g = show(c.code);
         // Collecting every height checks the row count as well as each height.
         QList<int> heights;
@@ -171,26 +207,11 @@
 
 TEST_F(IpoPagesTest, MessagesOfEveryPage)
 {
-    struct Case
-    {
-        const char* code;
-        const char* file;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"IPO_Price", "IPO_Prc.sh", "Tradewright do not have IPO Prices informain."},
-        {"IPO_Gain", "IPO_G3.sh", "Tradewright do not have IPO Gain informain."},
-        {"IPO_Loss", "IPO_L3.sh", "Tradewright do not have IPO Loss informain."},
-        {"IPO_Reg", "IPO_Reg.sh", "Tradewright do not have IPO registration informain."},
-        {"IPO_Last", "IPO_lts.sh", "Tradewright do not have Latest IPO Events informain."},
-        {"IPO_With", "IPO_wp.sh", "Tradewright do not have IPO Withdrawals informain."},
-        {"IPO_News", "IPO_News.sh", "Tradewright do not have IPO News informain."},
-    };
     // The four failing inputs are no file at all, "More Info" in a body with no "<html>", a
     // document with no markers, and "More Info" outside any table with no "</html>".
     const QByteArray pages[] = {QByteArray(), "<body>More Info</table></body>", "<html>no markers</html>",
                                 "<html><p>More Info</p>"};
-    for (const Case& c : cases) {
+    for (const IpoPage& c : kIpoPages) {
         for (const QByteArray& bytes : pages) {
             SCOPED_TRACE(std::string(c.code) + " " + bytes.toStdString());
             showPrevious();
@@ -228,11 +249,11 @@
     // Registrations read its rows, while pricings give their message.
     const QByteArray bytes = "<HTML><table><tr><td>More Info</td></tr><tr><td>a</td></tr><tr><td>b</td></tr>"
                              "</table></html>";
-    writePage("IPO_Reg.sh", bytes);
-    writePage("IPO_Prc.sh", bytes);
+    writePageOf("IPO_Reg", bytes);
+    writePageOf("IPO_Price", bytes);
     EXPECT_EQ(show("IPO_Reg").TextMatrix(2, 0), "a");
     show("IPO_Price");
-    expectMessage("Tradewright do not have IPO Prices informain.");
+    expectMessageOf("IPO_Price");
 }
 
 TEST_F(IpoPagesTest, RowWiderThanTheGridLeavesABlankGrid)
@@ -242,9 +263,9 @@
     // grid. The result is a blank grid with an empty message rather than the no-data one.
     for (int i = 0; i < 15; ++i)
         cells += "1,";
-    writePage("IPO_Prc.sh", "<html><table><tr><td>More Info</td></tr><tr><td>" + cells +
-                                "</td></tr>"
-                                "<tr><td>x</td></tr></table></html>");
+    writePageOf("IPO_Price", "<html><table><tr><td>More Info</td></tr><tr><td>" + cells +
+                                 "</td></tr>"
+                                 "<tr><td>x</td></tr></table></html>");
     show("IPO_Price");
     expectMessage(QString());
     // Nine "<td" cells in one row, against the seven columns of withdrawals, give the same blank
@@ -253,7 +274,7 @@
     for (int i = 0; i < 9; ++i)
         wide += "<td>c";
     wide += "</td></tr></table></html>";
-    writePage("IPO_wp.sh", wide);
+    writePageOf("IPO_With", wide);
     showPrevious();
     show("IPO_With");
     expectMessage(QString());
@@ -261,7 +282,7 @@
 
 TEST_F(IpoPagesTest, LatestEventsSectionsAndHeadings)
 {
-    FlexGrid& g = showPage("IPO_Last", "IPO_lts.sh");
+    FlexGrid& g = showPage("IPO_Last");
     // Six rows: headings, the two pricings rows, the filings row, the empty withdrawals heading,
     // and a hidden trailing row.
     ASSERT_EQ(g.Cols(), 14);
@@ -289,11 +310,11 @@
 
 TEST_F(IpoPagesTest, LatestEventsRowWithoutItsEndEndsTheSection)
 {
-    QByteArray bytes = page("ipo", "IPO_lts.sh");
+    QByteArray bytes = fixtureOf("IPO_Last");
     // Dropping the "</tr>" of the row before the withdrawals section leaves that row unended. The
     // grid loses a row, and the withdrawals heading moves up from row 4 to row 3.
     bytes.replace("<td>Profile</td></tr>\n</table>\n<h2>Withdrawals", "<td>Profile</td>\n</table>\n<h2>Withdrawals");
-    writePage("IPO_lts.sh", bytes);
+    writePageOf("IPO_Last", bytes);
     FlexGrid& g = show("IPO_Last");
     ASSERT_EQ(g.Rows(), 5);
     EXPECT_EQ(g.TextMatrix(3, 2), "Latest Withdrawals");
@@ -301,7 +322,7 @@
 
 TEST_F(IpoPagesTest, WithdrawalsLoseTheLastCellAndTwoLetterSymbolsGetNoProfile)
 {
-    FlexGrid& g = showPage("IPO_With", "IPO_wp.sh");
+    FlexGrid& g = showPage("IPO_With");
     ASSERT_EQ(g.Cols(), 7);
     ASSERT_EQ(g.Rows(), 7);
     EXPECT_EQ(row(g, 0), QStringList({"Date Withdrawn", "Company", "Symbol", "Shares", "Proposed Price", "File Date",
@@ -328,7 +349,7 @@
 {
     for (const bool zoom : {false, true}) {
         SCOPED_TRACE(zoom ? "zoom" : "main");
-        FlexGrid& g = showPage("IPO_News", "IPO_News.sh", zoom);
+        FlexGrid& g = showPage("IPO_News", zoom);
         // Five columns: a blank, the headline, source, time, and the link in column 4, whose width
         // is 0.
         ASSERT_EQ(g.Cols(), 5);
@@ -352,28 +373,29 @@
 
 TEST_F(IpoPagesTest, NewsListIsTheDocumentWhateverPrecedesIt)
 {
-    const QByteArray body = page("ipo", "IPO_News.sh");
-    writePage("IPO_News.sh", body.mid(body.indexOf("<html>")));
+    const QByteArray body = fixtureOf("IPO_News");
+    writePageOf("IPO_News", body.mid(body.indexOf("<html>")));
     FlexGrid plain;
     // assignFrom copies the first fill, because the next show refills the main grid that show
     // returns.
     plain.assignFrom(show("IPO_News"));
-    // The same page behind a long head must fill exactly the same rows.
-    writePage("IPO_News.sh", behindLongHead(body));
-    FlexGrid& g = show("IPO_News");
-    ASSERT_EQ(g.Rows(), plain.Rows());
-    for (int r = 0; r < g.Rows(); ++r)
-        EXPECT_EQ(row(g, r), row(plain, r)) << r;
+    // The heading, the hidden row and three headlines: two equal messages would prove nothing.
+    ASSERT_EQ(plain.Rows(), 5);
+    // The same page behind a long head must fill exactly the same grid.
+    writePageOf("IPO_News", behindLongHead(body));
+    expectSameFill(show("IPO_News"), plain);
 }
 
 TEST_F(IpoPagesTest, NewsLastHeadlineEndsWithTheList)
 {
     // Neither item has "</li>", and the list has no "</ul>", so the second item ends at "</html>".
     // " - " splits each item into headline, source and time.
-    writePage("IPO_News.sh", "<html><ul><li>One - A - 1<li>Two - B - 2</html>");
+    writePageOf("IPO_News", "<html><ul><li>One - A - 1<li>Two - B - 2</html>");
     FlexGrid& g = show("IPO_News");
     // Four rows: the heading, the hidden row, and the two items.
     ASSERT_EQ(g.Rows(), 4);
+    // The first item ends where the second begins.
+    EXPECT_EQ(row(g, 2, 4), QStringList({"", "One", "A", "1"}));
     EXPECT_EQ(row(g, 3, 4), QStringList({"", "Two", "B", "2"}));
 }
 
@@ -398,29 +420,17 @@
 // fills the main grid, and clears ZoomMode.
 TEST_F(IpoPagesTest, ZoomRedrawFillsTheWindowAsTheMainGrid)
 {
-    const std::pair<const char*, const char*> views[] = {
-        {"IPO_Price", "IPO_Prc.sh"}, {"IPO_Gain", "IPO_G3.sh"}, {"IPO_Loss", "IPO_L3.sh"},   {"IPO_Reg", "IPO_Reg.sh"},
-        {"IPO_Last", "IPO_lts.sh"},  {"IPO_With", "IPO_wp.sh"}, {"IPO_News", "IPO_News.sh"},
-    };
-    for (const auto& [code, file] : views) {
-        SCOPED_TRACE(code);
+    for (const IpoPage& p : kIpoPages) {
+        SCOPED_TRACE(p.code);
         // Each of the seven views is flagged zoomAware and leavesPointer in its program row, and
         // both flags are checked before the fills are compared.
-        ASSERT_TRUE(test::programView(code)->view->zoomAware);
-        ASSERT_TRUE(test::programView(code)->view->leavesPointer);
+        ASSERT_TRUE(test::programView(p.code)->view->zoomAware);
+        ASSERT_TRUE(test::programView(p.code)->view->leavesPointer);
         showPrevious();
         FlexGrid main;
         // The main fill is copied. The zoomed fill must then match it in rows, columns, texts,
         // heights and every cell format.
-        main.assignFrom(showPage(code, file, false));
-        FlexGrid& zoomed = showPage(code, file, true);
-        ASSERT_EQ(zoomed.Rows(), main.Rows());
-        ASSERT_EQ(zoomed.Cols(), main.Cols());
-        for (int r = 0; r < main.Rows(); ++r) {
-            EXPECT_EQ(row(zoomed, r), row(main, r)) << r;
-            EXPECT_EQ(zoomed.RowHeight(r), main.RowHeight(r)) << r;
-            for (int c = 0; c < main.Cols(); ++c)
-                EXPECT_EQ(zoomed.cellFormat(r, c), main.cellFormat(r, c)) << r << "," << c;
-        }
-    }
-}
+        main.assignFrom(showPage(p.code));
+        expectSameFill(showPage(p.code, true), main);
+    }
+}
